ChangeScene accepts a scene's story time that the story time file cannot hold, such as a time of day of 24:00. The next read then refuses the whole file as damaged. Such a time should not be stored; the scene keeps its present story time, and its other fields still change.

ChangeScene decides with `keepsTiming` whether the `timing` it is given counts, and today that depends only on `session.storyTimesProblem()` being empty. The values in `timing` are never examined. `StoryMoment` and `StoryTiming` are plain structs that can hold a minute of 1440, a day number of 1000000 or a negative duration. The story time file is stricter: its reader refuses a moment or duration that ParseStoryMoment or ParseStoryDuration refuses, and it refuses the file as a whole. One bad value would therefore cost the work all its story times the next time it is opened. A window that parses typed text probably never produces such a value, but one that calculates a new start by arithmetic could.

I want the check to follow the file's own rules, so I write the moment and the duration as text with StoryMomentText and StoryDurationText and require that parsing gives the same values back. Spelling out the limits for years, day numbers and minutes here would duplicate rules that belong to the parsers and could drift from them. Returning false is not right either, because false already means that there is no such scene. Treating the timing as not kept reuses a state that ChangeScene already has: the timing is neither compared nor written, and the fields alone decide whether anything changes.

Take a day-number start with day 3 and minute 1440, in a session without a story time problem. Under the present lines `keepsTiming` is true and the timing is accepted. Under the new lines the text for 24:00 does not parse, so `keepsTiming` is false; if the fields also match, the function returns true and the work stays unmodified. With minute 840 the text is "day 3 14:00", which reads back as the same moment, so `keepsTiming` stays true as before.

No timing at all must still count as valid, because that is how a caller removes a story time, and a missing duration must pass as well. A test should pin down that a minute of 1440 with a new name changes the name and leaves the old start in place, that the same timing with unchanged fields leaves the work unmodified, and that passing no timing still clears the story time. A negative duration and a day number of 1000000 are worth a case each.

@@ -22,6 +22,17 @@
 namespace qn {
 
 namespace {
+
+// Whether the story time file can hold `timing`: its texts must read back as the same values,
+// since the file is refused whole for one moment or duration that does not parse. No timing
+// always can, as it only removes the scene's entry.
+bool StoryTimeFileCanHold(const std::optional<StoryTiming>& timing)
+{
+    if (!timing) return true;
+    if (ParseStoryMoment(StoryMomentText(timing->start)) != timing->start) return false;
+    if (!timing->duration) return true;
+    return ParseStoryDuration(StoryDurationText(*timing->duration)) == timing->duration;
+}
 
 // The chapter is looked up again by ID because the work may have lost it since the draft was made.
 // A draft that changes nothing returns empty without an edit, so the caller lets it go and the
@@ -107,9 +118,10 @@
     if (scene == nullptr) return false;
     const std::uint16_t chapterId = scene->chapterId;
     const std::uint16_t order = scene->order;
-    // While story times have a problem, the timing is neither compared nor written; only the
-    // fields decide whether anything changes.
-    const bool keepsTiming = session.storyTimesProblem().empty();
+    // While story times have a problem, or when their file could not hold this timing, the
+    // timing is neither compared nor written: the scene keeps the story time it has, and only
+    // the fields decide whether anything changes.
+    const bool keepsTiming = session.storyTimesProblem().empty() && StoryTimeFileCanHold(timing);
     // A scene that already matches returns true with no edit, so the work is not marked modified.
     if (static_cast<const SceneFields&>(*scene) == fields &&
         (!keepsTiming || StoryTimingOf(work.storyTimes, work, chapterId, order) == timing))
